The script generator writes replay commands as raw text wherever it needs them. It then compares each finished line with fixed strings to learn whether Start or Space was pressed or tracing was switched. A command spelled slightly differently would go into the script while the phase counts and trace window silently missed it. Parking a ship also has one routine that both rehearses and performs the move, steered by a flag. Please restructure this so that the bookkeeping follows from the action itself and each command has one spelling. Generated scripts and their counts must stay exactly as they are.

The generator has two jobs each time it adds a line to a script. It has to produce the text and run it on `model_`, and it has to keep its own records: `starts` and `spaces` per phase, `started_`, `tracing_`, and the length of the current trace window. Today both jobs live in `Emit`, which receives only a string. To find out what just happened, `Emit` compares that string with "start", "down 32", "trace on" and "trace off".

That makes the records depend on spelling. The callers build their lines by hand, with literals such as "down 32" in some places and "down " plus `std::to_string` of a key in many others. If someone writes the Space press in a form that does not equal "down 32" exactly, `spaces` stays put and `started_` is not set. Nothing complains, because the comparison simply fails. The same holds for a trace command: the script would carry the line while `tracing_` kept its old value, and `traced_ticks` would then be wrong.

The callers know perfectly well what they are doing when they do it. `StoppedStep` knows that it presses Space, and `PlayStep` knows that it restarts the match. The information is flattened into text and then recovered by comparison. The cure is to let the caller state the action, do the bookkeeping at that point, and leave `Emit` with the part that is the same for every line: run it on the model, count traced ticks, and append it to the script.

So I give each action a small method: `PressStart`, `Press`, `Release`, `TraceOn`, `TraceOff`, `PrintState` and `Wait`. The three lines that carry a number come from `DownLine`, `UpLine` and `TickLine`, which are free functions because the parking code also needs them without emitting anything. After that, each command word with its format stands in one place, apart from the bare "tick", which is a deliberate variant that `Tick` chooses at random.

One alternative is a command struct with a kind and a number, which `Emit` would switch on. I decide against it. `ApplyCommand` takes a line of text and the script is text, so the struct would have to be turned into a string immediately, and the switch would only move the comparison from strings to an enum. Named methods are shorter and read like the play they describe.

For Space I do not want a separate method beside `Press`, because then `Press(32)` would be a way around the count, which is the same trap again. Instead `Press` itself checks `key == kSpaceKey`. Every press of a key other than Start passes through it, except for the move keys in `Park`, so a Space press is counted however the key was chosen. The check has to be on the whole number: `kStrayKeys` contains 288, which is 32 + 256. `Press(288)` writes "down 288" and leaves `spaces` alone, just as the present string comparison does.

Order matters in the records. The phase must be taken before the line runs on the model, since Start or Space can change the phase. The present `Emit` computes it first, and `PressStart` and `Press` do the same before they call `Emit`. Take a fresh script whose first key is Space: the phase is `kWaiting`, `spaces[kWaiting]` goes from 0 to 1, `started_` becomes true, and "down 32" is appended. The result is the same in both versions.

The random draws matter even more, because the whole script depends on their sequence. Switching tracing on draws `Uniform(20, 150)` for `window_`, so `TraceOn` must draw exactly once, at the same point. Conditions such as `game_over || Chance(0.15)` must keep their short circuit, so that no `Chance` is drawn at game over. I pass that expression unchanged to `BeginPlay`, which chooses between Start and Space. The first key of `Run` and the choice in `EnsurePlaying` have the same shape and use it too. In the random press or release of a move key, the key is drawn first and `Chance(0.6)` second, and that stays so.

There is one trap with waiting. `Tick` draws `Chance(0.5)` when `n` is 1 and may then write the bare "tick". The directed cases write their waits with the number and draw nothing for them. In `BlastCase` the wait is 81 minus `model_.charge`, so a charge of 80 gives "tick 1" today. If I sent that through `Tick`, the result could become "tick". That is why `Wait` exists separately and always writes the number, while `Tick` falls back on it. With a charge of 0, both versions write "tick 81".

`Park` deserves the same treatment. Its lambda takes a model, a cruise length and an `emit` flag. When the flag is true, the model argument is ignored and everything goes through `Emit`; when it is false, the lines go silently to the probe. It also builds "tick 0" for the rehearsal and then skips it by comparing text. I split out `MoveLines`, which only returns the lines of a move. `Park` runs them on a probe with no cruise, works out the distance still missing, and then emits the lines for the real cruise.

For the right ship, with keys 191 and 221, a cruise of 0 gives six lines: down 191, tick 10, up 191, down 221, tick 10, up 221. The present code reaches the same six by skipping the fourth of its seven entries. A cruise of 37 puts "tick 37" after "up 191" in both versions. The cruise is a remainder modulo 300 of a value that `Wrap` keeps between 1 and 300, so it is never negative, and testing for `cruise > 0` covers exactly what the comparison with "tick 0" covers.

`Run` and `Boundaries` both end by printing the state, copying the model's tally and returning the result. I put that ending into `Finish`, so both kinds of script close in the same way. `std::vector` and `std::string` are now used directly here, so I include their headers instead of relying on what comes in through other includes.

Nothing changes for the callers. `GenerateScript` and `BoundaryScript` keep their signatures, and the differential test and the script dump tool get the same text for the same seed or group. This is essential, because a changed script would silently alter what those seeds exercise and might miss states that the tests expect to reach.

A test should pin down exactly that equality. For a range of seeds and for every boundary group, the script text, `starts`, `spaces`, `traced_ticks` and `aimed_hits` should match the values from before the restructuring. A useful independent check is to count the lines equal to "start" and "down 32" in a script and compare them with the sums of `starts` and `spaces`. That check holds under both versions, and it would catch a future press that goes around the bookkeeping.

@@ -1,6 +1,8 @@
 #include "script_gen.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kavarin_model {
 namespace {
@@ -11,6 +13,12 @@
 constexpr int kStrayKeys[] = {0,   13,  16,  17,  27,  37,  38,  39,  40,  66,  87,  90,
                               113, 187, 220, 222, 288, 321, 337, 339, 344, 442, 447, 65535};
 constexpr int kStrayCount = sizeof kStrayKeys / sizeof kStrayKeys[0];
+constexpr int kSpaceKey = 32;
+
+// The script lines that carry a number.
+std::string DownLine(int key) { return "down " + std::to_string(key); }
+std::string UpLine(int key) { return "up " + std::to_string(key); }
+std::string TickLine(int n) { return "tick " + std::to_string(n); }
 
 class Generator {
  public:
@@ -22,18 +30,16 @@
   }
 
   Generated Run() {
-    if (Chance(0.2)) Emit("trace on");
+    if (Chance(0.2)) TraceOn();
     if (Chance(0.3)) StoppedFiddling();
-    Emit(Chance(0.7) ? "start" : "down 32");
+    BeginPlay(Chance(0.7));
     while (model_.tally.ticks - waited_ < opt_.ticks && out_.script.size() < 200000) {
       if (model_.Running())
         PlayStep();
       else
         StoppedStep();
     }
-    Emit("state");
-    out_.tally = model_.tally;
-    return out_;
+    return Finish();
   }
 
   // Shots at the exact edges of the hit window and of the bending bands, and ships on the edges
@@ -49,41 +55,43 @@
           if (index++ % groups == group) BeamCase(side, y0, d);
     for (const auto& b : blast)
       if (index++ % groups == group) BlastCase(b[0], b[1]);
-    Emit("state");
+    return Finish();
+  }
+
+ private:
+  // Closes the script with a last look at the state.
+  Generated Finish() {
+    PrintState();
     out_.tally = model_.tally;
     return out_;
   }
 
- private:
   void EnsurePlaying() {
     if (model_.Running()) return;
-    Emit(PhaseOf(model_, started_) == kGameOver || !started_ ? "start" : "down 32");
+    BeginPlay(PhaseOf(model_, started_) == kGameOver || !started_);
   }
 
   static int Wrap(int y) { return ((y - 1) % 300 + 300) % 300 + 1; }
 
-  // Moves a resting ship to y `target` and brings it to rest there: thrust for 10 ticks, cruise
-  // at speed 1, thrust back for 10 ticks.
+  // The script lines that move a resting ship and bring it to rest again: thrust for 10 ticks,
+  // cruise at speed 1 for `cruise` ticks, thrust back for 10 ticks.
+  static std::vector<std::string> MoveLines(int side, int cruise) {
+    const int thrust_key = kMoveKeys[side][2];
+    const int brake_key = kMoveKeys[side][0];
+    std::vector<std::string> lines = {DownLine(thrust_key), TickLine(10), UpLine(thrust_key)};
+    if (cruise > 0) lines.push_back(TickLine(cruise));
+    lines.insert(lines.end(), {DownLine(brake_key), TickLine(10), UpLine(brake_key)});
+    return lines;
+  }
+
+  // Moves a resting ship to y `target` and brings it to rest there. A rehearsal without any
+  // cruise tells how long the cruise has to be.
   void Park(int side, int target) {
     if (model_.y[side] == target) return;
-    auto run = [&](Model& m, int cruise, bool emit) {
-      const std::string lines[] = {
-          "down " + std::to_string(kMoveKeys[side][2]), "tick 10",
-          "up " + std::to_string(kMoveKeys[side][2]),   "tick " + std::to_string(cruise),
-          "down " + std::to_string(kMoveKeys[side][0]), "tick 10",
-          "up " + std::to_string(kMoveKeys[side][0])};
-      for (const std::string& line : lines) {
-        if (line == "tick 0") continue;
-        if (emit)
-          Emit(line);
-        else
-          ApplyCommand(m, line, nullptr);
-      }
-    };
     Model probe = model_;
-    run(probe, 0, false);
+    for (const std::string& line : MoveLines(side, 0)) ApplyCommand(probe, line, nullptr);
     const int cruise = Wrap(target - probe.y[side]) % 300;
-    run(model_, cruise, true);
+    for (const std::string& line : MoveLines(side, cruise)) Emit(line);
   }
 
   void BeamCase(int side, int y0, int d) {
@@ -97,46 +105,33 @@
     const int aim = probe.beam_y[side] + d;
     if ((d == 14 || d == -14) && aim >= 1 && aim <= 300) ++out_.aimed_hits;
     Park(target, Wrap(aim));
-    Emit("trace on");
-    Emit("down " + std::to_string(kFireKey[side]));
-    Emit("tick 35");
-    Emit("state");
-    Emit("trace off");
-    Emit("tick 30");
-    Emit("state");
+    TraceOn();
+    Press(kFireKey[side]);
+    Wait(35);
+    PrintState();
+    TraceOff();
+    Wait(30);
+    PrintState();
   }
 
   void BlastCase(int right_y, int left_y) {
     EnsurePlaying();
     Park(R, right_y);
     Park(L, left_y);
-    if (model_.charge <= 80) Emit("tick " + std::to_string(81 - model_.charge));
-    Emit("down 32");
-    Emit("tick 183");
-    Emit("trace on");
-    Emit("tick 3");
-    Emit("trace off");
-    Emit("state");
-    Emit("tick 120");
-    Emit("state");
-  }
-
+    if (model_.charge <= 80) Wait(81 - model_.charge);
+    Press(kSpaceKey);
+    Wait(183);
+    TraceOn();
+    Wait(3);
+    TraceOff();
+    PrintState();
+    Wait(120);
+    PrintState();
+  }
+
+  // Runs a line on the model and appends it to the script. It does not look at what the line
+  // says: presses and trace switches are noted by the methods below, before the line runs.
   void Emit(const std::string& line) {
-    const MatchPhase phase = PhaseOf(model_, started_);
-    if (line == "start") {
-      ++out_.starts[phase];
-      started_ = true;
-    }
-    if (line == "down 32") {
-      ++out_.spaces[phase];
-      if (phase == kWaiting) started_ = true;
-    }
-    if (line == "trace on") {
-      tracing_ = true;
-      ticks_in_window_ = 0;
-      window_ = Uniform(20, 150);
-    }
-    if (line == "trace off") tracing_ = false;
     const int before = model_.tally.ticks;
     ApplyCommand(model_, line, nullptr);
     if (tracing_) out_.traced_ticks += model_.tally.ticks - before;
@@ -144,43 +139,92 @@
     out_.script += '\n';
   }
 
-  void Tick(int n) { Emit(n == 1 && Chance(0.5) ? "tick" : "tick " + std::to_string(n)); }
+  void PressStart() {
+    ++out_.starts[PhaseOf(model_, started_)];
+    started_ = true;
+    Emit("start");
+  }
+
+  // Any key but Start. Space is counted here, however the key was chosen.
+  void Press(int key) {
+    if (key == kSpaceKey) {
+      const MatchPhase phase = PhaseOf(model_, started_);
+      ++out_.spaces[phase];
+      if (phase == kWaiting) started_ = true;
+    }
+    Emit(DownLine(key));
+  }
+
+  void Release(int key) { Emit(UpLine(key)); }
+
+  // Gets a stopped match going, with Start or with Space.
+  void BeginPlay(bool with_start) {
+    if (with_start)
+      PressStart();
+    else
+      Press(kSpaceKey);
+  }
+
+  void TraceOn() {
+    tracing_ = true;
+    ticks_in_window_ = 0;
+    window_ = Uniform(20, 150);
+    Emit("trace on");
+  }
+
+  void TraceOff() {
+    tracing_ = false;
+    Emit("trace off");
+  }
+
+  void PrintState() { Emit("state"); }
+
+  // Always writes the number, and draws nothing at random.
+  void Wait(int n) { Emit(TickLine(n)); }
+
+  // Like Wait, but a single tick is sometimes written without its number.
+  void Tick(int n) {
+    if (n == 1 && Chance(0.5))
+      Emit("tick");
+    else
+      Wait(n);
+  }
 
   // Keys and waiting while play is stopped: fire requests made now must not launch later.
   void StoppedFiddling() {
     for (int n = Uniform(0, 3); n > 0; --n) {
       switch (Uniform(0, 4)) {
         case 0:
-          Emit("down " + std::to_string(kFireKey[Uniform(0, 1)]));
+          Press(kFireKey[Uniform(0, 1)]);
           break;
         case 1:
-          Emit("down " + std::to_string(kMoveKeys[Uniform(0, 1)][Uniform(0, 2)]));
+          Press(kMoveKeys[Uniform(0, 1)][Uniform(0, 2)]);
           break;
         case 2:
           Tick(Uniform(1, 50));
           break;
         case 3:
-          Emit("state");
+          PrintState();
           break;
         default:
-          Emit("down " + std::to_string(kStrayKeys[Uniform(0, kStrayCount - 1)]));
+          Press(kStrayKeys[Uniform(0, kStrayCount - 1)]);
           break;
       }
     }
   }
 
   void StoppedStep() {
-    if (Chance(0.7)) Emit("state");
-    if (Chance(0.3) && !tracing_ && out_.traced_ticks < opt_.traced_ticks) Emit("trace on");
+    if (Chance(0.7)) PrintState();
+    if (Chance(0.3) && !tracing_ && out_.traced_ticks < opt_.traced_ticks) TraceOn();
     StoppedFiddling();
     const bool game_over = PhaseOf(model_, started_) == kGameOver;
     // At game over Space is refused; press it now and then to see that, then Start.
     if (game_over && Chance(0.5)) {
-      Emit("down 32");
-      if (Chance(0.7)) Emit("state");  // a charged star is still armed by it
-    }
-    if (!game_over && Chance(0.2)) Emit("down 32");  // Space twice: the second one is in play
-    Emit(game_over || Chance(0.15) ? "start" : "down 32");
+      Press(kSpaceKey);
+      if (Chance(0.7)) PrintState();  // a charged star is still armed by it
+    }
+    if (!game_over && Chance(0.2)) Press(kSpaceKey);  // Space twice: the second one is in play
+    BeginPlay(game_over || Chance(0.15));
   }
 
   // Would the shot fired now destroy the other ship, if nobody touches a key meanwhile?
@@ -196,26 +240,29 @@
   void PlayStep() {
     const bool someone_down = model_.down[R] == 1 || model_.down[L] == 1;
     if (tracing_ && ticks_in_window_ > window_) {
-      Emit("trace off");
+      TraceOff();
     } else if (!tracing_ && out_.traced_ticks < opt_.traced_ticks &&
                Chance(someone_down ? 0.15 : 0.01)) {
-      Emit("trace on");
+      TraceOn();
     }
     for (int side = 0; side < 2; ++side) {
       if (model_.beam_state[side] != 0) continue;
       const bool lands = ShotLands(side);
-      if (Chance(lands ? aim_ : wild_fire_)) Emit("down " + std::to_string(kFireKey[side]));
-      if (Chance(0.1)) Emit("up " + std::to_string(kFireKey[side]));
+      if (Chance(lands ? aim_ : wild_fire_)) Press(kFireKey[side]);
+      if (Chance(0.1)) Release(kFireKey[side]);
     }
     if (Chance(0.25)) {
       const int side = Uniform(0, 1);
       const int key = kMoveKeys[side][Uniform(0, 2)];
-      Emit((Chance(0.6) ? "down " : "up ") + std::to_string(key));
-    }
-    if (Chance(model_.charge > 80 ? nova_ : 0.01)) Emit("down 32");
-    if (Chance(0.02)) Emit("down " + std::to_string(kStrayKeys[Uniform(0, kStrayCount - 1)]));
-    if (Chance(someone_down ? 0.03 : 0.003)) Emit("start");  // restart mid-round or mid-wreck
-    if (Chance(0.1)) Emit("state");
+      if (Chance(0.6))
+        Press(key);
+      else
+        Release(key);
+    }
+    if (Chance(model_.charge > 80 ? nova_ : 0.01)) Press(kSpaceKey);
+    if (Chance(0.02)) Press(kStrayKeys[Uniform(0, kStrayCount - 1)]);
+    if (Chance(someone_down ? 0.03 : 0.003)) PressStart();  // restart mid-round or mid-wreck
+    if (Chance(0.1)) PrintState();
     const int before = model_.tally.ticks;
     const int roll = Uniform(0, 99);
     if (roll < 60)
